The document has a rule for the names of load cases and combinations: at most 64 characters, no leading space, and none of five reserved characters. Dialogs can ask about it, but creating a load case under a given name, or adding a combination, does not apply it. A combination called "1.35 G + 1.5 Q" is accepted although the document itself calls that name invalid. Creation should refuse a name that breaks the rule, leave the document untouched, and tell the user in Italian what is wrong with the name. Names that are valid today must stay valid.

The rule for names lives in IsValidoCasoCaricoNome, which answers yes for at most 64 characters, no leading space and no match in FindOneOf(".`![]"). It is a question that somebody has to ask. CreaCasoCarico and AddCombinazione both bring a new name into the document, and neither of them asks it. Whether a bad name gets in therefore depends entirely on the caller having checked first.

In AddCombinazione the early return covers a null pointer, a name that another load case or combination bears, and NextId giving 0. After that the combination goes straight to AddNew. In CreaCasoCarico the name in free goes to SetNome and then to AddNew once it is known not to be taken. Being free and being allowed are different properties, and only the first one is tested in either function.

This matters because the rest of the interface treats the rule as binding. ModificaCombinazione is declared with the promise that a name that cannot be borne is refused, so a combination can hold a name from its creation that nobody could give it later by renaming. The reserved characters probably mean something where names are written or parsed, but I do not need that to be certain: the document contradicting itself is reason enough.

Take a combination named "1.35 G + 1.5 Q", not yet used, in a document with numbers left. Today AddCombinazione passes its early return, opens the step "Crea combinazione" and hands the object to AddNew. For the same text IsValidoCasoCaricoNome returns 0, because FindOneOf finds the first dot at position 1. With the change, AddCombinazione returns 0 itself, and the user reads that the name is not allowed because it contains the character ".".

The second example is CreaCasoCarico with a free name of 70 letters A. Today SetNome receives all 70 letters and the load case goes to AddNew. Afterwards the function returns null, and the message shows the first 64 letters followed by "..." and says that the name exceeds 64 characters. With 64 letters the comparison is still not exceeded, so that name is accepted exactly as before.

I want one statement of the rule, not a second copy beside the creating functions. FaultOf performs the three checks and returns a NameFault, and IsValidoCasoCaricoNome becomes a comparison with NameFault::None. The bounds are the same ones turned around: more than longestName is a fault where up to longestName was accepted, and a position of 0 or more is a fault where a negative one was accepted. Its answer is therefore the same for any text.

The smaller solution would be to call IsValidoCasoCaricoNome in both places and return null or 0. That keeps the bad name out, but the user would see a command that does nothing, with three possible reasons to guess from. Refuse exists to tell the user why an operation was refused, so I use it, and the enumeration lets the message name the rule that was broken. Keeping the wording in ExplainFault also means that the plain yes-or-no question builds no text.

A name can break several parts of the rule at once. FaultOf reports the first one in a fixed order: length, leading space, reserved character. A name of 70 characters that begins with a space is reported as too long, and the user learns about the space on the next attempt. One clear reason per message seems better to me than a list. For a reserved character the message quotes the first one found, since a lone backtick is easy to overlook.

The message needs care with its own input. An overlong name may be very long, for example when text is pasted into a field, and the reason would then disappear behind it. ShownName cuts the name to longestName characters and marks the cut with "...". Names within the limit are shown whole, so the quoted text matches what the user typed in the other two cases.

The position of the check matters in both functions. It comes after the tests that exist already, so a name that is taken still gives null or 0 without a message, even if it also breaks the rule. It comes before SharedStep, so a refusal opens no step of its own and leaves nothing to undo. In CreaCasoCarico a name the function makes up itself, "Caso" and a number, passes through the same check, but it is short, begins with a letter and has no reserved character, so it cannot fail.

Ownership in AddCombinazione needs attention. On the existing early returns the caller keeps the object, and the new refusal happens before the unique_ptr is made, so the same holds there. A caller that handles 0 correctly today needs nothing new. I also leave pOut unwritten on refusal, as the present early return does. Clearing it could hurt a caller that passes the address of the very pointer it still has to delete.

An empty name stays as it is. GetAt(0) reads the closing 0 for an empty text, so IsValidoCasoCaricoNome accepts it today, and the description of the rule says nothing against it. For CreaCasoCarico an empty argument is the request for a made-up name. Declaring empty names invalid would be a new rule and not the application of the present one, so I only record the behaviour in the comment on FaultOf.

What callers notice is limited to names that break the rule: null or 0 instead of an object, and one message through the refusal teller. A dialog that reacts to 0 with a message of its own would show two, which still has to be checked. It is also worth checking whether any command makes up load case names with a dot in them. Dialogs probably ask IsValidoCasoCaricoNome before they create anything, and those see no difference.

Tests should pin down both functions with a name of 64 characters, which is accepted, and one of 65, which is refused. They should also cover a leading space and each of the five reserved characters. For a refusal they should check that the number of load cases or combinations and the UndoCount stay the same, that the teller is called once, and that the combination still belongs to the caller. A taken name should still be refused without a message.

@@ -3,7 +3,9 @@
  * changes. Lookups by name walk the document's lists and take the first exact match; lookups by ID
  * go through DocumentData. Each change opens an undo step or shares one, adds or removes entities
  * through AddNew, Remove or Modify, and records whatever those calls do not. Load cases and
- * combinations share one set of names: a name is free only when neither list has it.
+ * combinations share one set of names: a name is free only when neither list has it. They also share
+ * one rule of what a name may be: FaultOf states it, and the functions that create a load case or a
+ * combination refuse a name that breaks it and tell the user why.
  */
 #include "host/document/HostCases.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int longestName = 64;
+constexpr char forbiddenInNames[] = ".`![]";
+
+// What a name breaks of the rule for load cases and combinations.
+enum class NameFault { None, TooLong, LeadingSpace, ForbiddenCharacter };
 
 // Few enough for a walk: a model has hundreds at most.
 CElementoStrutturale* FindName(const DocumentData& data, Kind kind, const CString& name) {
@@ -30,6 +36,46 @@
     return nullptr;
 }
 
+// The first fault, in the order of the checks. An empty name has none: its first character reads as
+// the closing 0.
+NameFault FaultOf(const CString& name) {
+    if (name.GetLength() > longestName)
+        return NameFault::TooLong;
+    if (name.GetAt(0) == ' ')
+        return NameFault::LeadingSpace;
+    if (name.FindOneOf(forbiddenInNames) >= 0)
+        return NameFault::ForbiddenCharacter;
+    return NameFault::None;
+}
+
+// The fault in the user's language, to follow "perché" in a message; empty for none.
+CString ExplainFault(NameFault fault, const CString& name) {
+    CString text;
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::TooLong:
+        text.Format("supera i %d caratteri", longestName);
+        break;
+    case NameFault::LeadingSpace:
+        text = "comincia con uno spazio";
+        break;
+    case NameFault::ForbiddenCharacter:
+        // The first one is quoted: a lone backtick is easily overlooked.
+        text.Format("contiene il carattere \"%s\"", name.Mid(name.FindOneOf(forbiddenInNames), 1));
+        break;
+    }
+    return text;
+}
+
+// The name as a message quotes it: an overlong one is cut, or the reason would be lost behind it.
+CString ShownName(const CString& name) {
+    CString shown = name.Left(longestName);
+    if (shown.GetLength() < name.GetLength())
+        shown += "...";
+    return shown;
+}
+
 } // namespace
 
 CCasoCarico* HostCases::GetCasoCarico(CString nome) {
@@ -56,9 +102,8 @@
 }
 
 int HostCases::IsValidoCasoCaricoNome(CString nome) {
-    // A name is accepted with up to 64 characters, no leading space, and none of the five
-    // characters listed.
-    return nome.GetLength() <= longestName && nome.GetAt(0) != ' ' && nome.FindOneOf(".`![]") < 0;
+    // The answer agrees with what CreaCasoCarico and AddCombinazione refuse: they ask FaultOf too.
+    return FaultOf(nome) == NameFault::None;
 }
 
 CElemento* HostCases::IsCasoCaricoNome(CString nome) {
@@ -133,6 +178,13 @@
             return nullptr;
         free.Format("Caso %d", number);
     }
+    // Only a name that was given can have a fault; "Caso n" has none. The refusal comes before the
+    // step, so it leaves nothing to undo.
+    if (const NameFault fault = FaultOf(free); fault != NameFault::None) {
+        Refuse(Refusal("Il nome \"%s\" non è ammesso perché %s: il caso di carico non viene creato."_t,
+                       ShownName(free), ExplainFault(fault, free)));
+        return nullptr;
+    }
     SharedStep step(Undo(), "Crea caso di carico");
     auto loadCase = std::make_unique<CCasoCarico>();
     loadCase->SetNome(free);
@@ -154,10 +206,18 @@
 
 int HostCases::AddCombinazione(CCombinazione* pCombinazione, CCombinazione** pOut) {
     // A name already held by any load case or combination refuses the combination, and so does
-    // NextId giving 0. On these early returns the caller keeps ownership; past them, the
-    // unique_ptr owns the object whatever AddNew does.
+    // NextId giving 0; the caller hears of these only through the result.
     if (!pCombinazione || IsCasoCaricoNome(*pCombinazione, nullptr) || Data().NextId(Kind::Combination) == 0)
         return 0;
+    // A name that breaks the rule is refused too, and the user is told what is wrong with it.
+    const CString name = pCombinazione->GetNome();
+    if (const NameFault fault = FaultOf(name); fault != NameFault::None) {
+        Refuse(Refusal("Il nome \"%s\" non è ammesso perché %s: la combinazione non viene creata."_t,
+                       ShownName(name), ExplainFault(fault, name)));
+        return 0;
+    }
+    // On the early returns above the caller keeps ownership, and pOut is not written; from here on
+    // the unique_ptr owns the object whatever AddNew does.
     SharedStep step(Undo(), "Crea combinazione"); // and selects it next
     CCombinazione* added = AddNew(std::unique_ptr<CCombinazione>(pCombinazione));
     if (pOut)
